The AccountsMenus tests try the hide setting "yes" only with a catalogue in which no account is usable. A rebuild that emptied both menus under "yes" would therefore still pass, although users with working accounts would lose them. Please cover catalogues that mix usable and unusable accounts, with unusable ones shown and hidden. The cases should pin the order, the check marks, the notice about missing accounts, the pictures of usable accounts, choosing an account while others are hidden, and what happens when the setting or an account's state changes between rebuilds. Existing checks must stay as strict as they are.

The data-driven test unusableAccounts always builds the same catalogue, which is "one" and "two", both unusable. Its three rows vary only hideServers. The "no" and "YES" rows expect both accounts shown as disabled, and the "yes" row expects an empty accounts menu and a drop-down with just the separator, "Add / Edit accounts" and the noAccounts notice. So the one row that hides anything hides everything.

That leaves a real hole. Suppose rebuild treated "yes" as an instruction to leave all accounts out, instead of only the unusable ones. For the "yes" row it would still produce "-", "Add / Edit accounts" and noAccounts, with nothing in the accounts menu, and the row would pass. The header says that "yes" leaves unusable accounts out, and the word unusable is precisely the part that this row cannot verify.

The notice has the same weakness. In these rows it is present every time, because no row contains a usable account. A version that always shows the notice, or shows it whenever some account is unusable, gives the expected lists here. To tell these rules apart, a row needs a usable account next to hidden ones, and it must expect no notice.

The natural place to start is the existing data table. I give it a further column, usable, with the names of usable accounts that join "one" and "two". The three present rows get an empty list there, so they still build the same catalogue and compare against the same values. The test body starts from the two unusable accounts, appends each usable name, and passes the result to rebuild with "one" still stored as the active account.

I could make the column a whole QList<MenuAccount> instead, which would be more general. However, QTest columns go through the meta-type system, and depending on the Qt version that can require a declaration for the element type. A QStringList is already used for the dropDown and accounts columns, and it expresses the one thing that varies.

I pick "open" as the usable name because it sorts between "one" and "two". With "no", the drop-down should read "two (off)", "open", "one (off)", "-", "Add / Edit accounts", and the accounts menu should read "one (off)", "open", "two (off)". This also shows that accounts are not grouped by state. With "yes", the drop-down should shrink to "open", "-", "Add / Edit accounts", and the accounts menu to "open". The faulty version described above fails that last row, since it would list no account at all.

The body already checks that the entry for "one" is checked in the drop-down, and this check runs for the "yes" row too. It tells me that a hidden account still has an action in the menu, which is merely not visible. The check applies to the mixed rows as well, where it gains meaning: the mark must stay with the stored account even though a usable one is available. I leave it exactly as it is.

The table builds each menu only once, so it says nothing about a setting that changes while the program runs. Because hidden entries are invisible actions, visibility is a state that could survive wrongly. I therefore want a separate test that rebuilds one Menus value with "no", then "yes", then "no" again, using an unchanged catalogue and active account.

For that test I use a shared catalogue of "alpha" and "Beta", both usable, and "closed", which is not. With "alpha" active and "no", the drop-down is "closed (off)", "Beta", "alpha *", "-", "Add / Edit accounts". With "yes", only "closed (off)" disappears and "alpha" keeps its mark. The final "no" must bring "closed (off)" back at the front of the drop-down and at the end of the accounts menu.

The opposite change also matters: the setting stays at "yes" while an account stops being usable. According to the header, usable means that a user name and a password are both present, so an account loses this state when one of them is missing. I rebuild with "open" usable, then unusable, then usable again. The notice must be absent, then present, then absent, and in the middle step neither account may remain in view.

Choosing deserves its own case under "yes", because a click moves check marks and hidden entries are still among the actions. After a click on "Beta" in the drop-down, the signal must carry "Beta", the drop-down must show "Beta *" and "alpha", and "closed" must stay out of sight. The accounts menu carries no mark at that point, because the mark moves only to the clicked entry. A rebuild with "Beta" as the active account then has to mark it in both menus, so I check that step as well.

The picture test compares icons for "a", "b" and "c" with the setting at "no". I extend it with a second rebuild under "yes" and compare "a" and "c" with the image taken before. A usable account should look the same whether or not its unusable neighbour is hidden. I do not check the picture of the hidden "b", because nobody sees it and the header promises nothing about it.

There are a few things I deliberately leave alone. Triggering a hidden entry from code is one of them: a user cannot click it, and the result may depend on how QAction treats invisible actions. I also avoid active names that differ from an account only in case, since the header does not say how they are matched. Each new expectation should follow from the header or from a rule that the tests already state.

No production code has to change, because these cases describe behaviour that AccountsMenus already documents. The comment at the top of the file lists what the cases pin, so it should mention unusable accounts next to usable ones. The shared catalogue belongs beside noAccounts, with a short remark about its sort order, since "closed" after "Beta" is what makes the expected lists readable. Everything else uses shown, entry and QSignalSpy, so no further include is needed.

@@ -3,8 +3,8 @@
  * pairs, the stored active account and a hide setting. Each test builds both menus through a Menus
  * value and calls rebuild. It then compares what shown() reports, or triggers entries and watches
  * accountChosen with a QSignalSpy. The cases pin the order in each menu, the fixed trailing
- * entries, check marks, how unusable accounts are disabled or hidden, icons and ampersand
- * handling.
+ * entries, check marks, how unusable accounts are disabled or hidden, both on their own and next
+ * to usable ones, icons and ampersand handling.
  */
 #include "ui/accounts_menus.h"
 #include "ui/menu_entries.h"
@@ -16,6 +16,10 @@
 namespace {
 // Shown after the fixed entries whenever no account in the list is usable.
 const QString noAccounts = "No Active accounts found, please use account manager to create one.";
+
+// Two usable accounts and an unusable one. Ascending order without regard to case is alpha, Beta,
+// closed.
+const QList<MenuAccount> mixed = {{"alpha", true}, {"closed", false}, {"Beta", true}};
 
 struct Menus {
     QMenu dropDown;
@@ -56,26 +60,42 @@
     void unusableAccounts_data()
     {
         QTest::addColumn<QString>("hideServers");
+        // Usable accounts that join the unusable "one" and "two".
+        QTest::addColumn<QStringList>("usable");
         QTest::addColumn<QStringList>("dropDown");
         QTest::addColumn<QStringList>("accounts");
         const QStringList shownDisabled{"two (off)", "one (off)", "-", "Add / Edit accounts",
                                         noAccounts};
         QTest::newRow("shown disabled")
-            << "no" << shownDisabled << QStringList{"one (off)", "two (off)"};
+            << "no" << QStringList{} << shownDisabled << QStringList{"one (off)", "two (off)"};
         // Only the exact lowercase "yes" hides unusable accounts; "YES" leaves them shown but
         // disabled.
         QTest::newRow("YES is not yes")
-            << "YES" << shownDisabled << QStringList{"one (off)", "two (off)"};
-        QTest::newRow("hidden") << "yes" << QStringList{"-", "Add / Edit accounts", noAccounts}
+            << "YES" << QStringList{} << shownDisabled << QStringList{"one (off)", "two (off)"};
+        QTest::newRow("hidden") << "yes" << QStringList{}
+                                << QStringList{"-", "Add / Edit accounts", noAccounts}
                                 << QStringList{};
+        // One usable account is enough to keep the notice away. It is sorted in between the
+        // unusable ones and stays when they are hidden.
+        QTest::newRow("shown next to a usable account")
+            << "no" << QStringList{"open"}
+            << QStringList{"two (off)", "open", "one (off)", "-", "Add / Edit accounts"}
+            << QStringList{"one (off)", "open", "two (off)"};
+        QTest::newRow("hidden next to a usable account")
+            << "yes" << QStringList{"open"} << QStringList{"open", "-", "Add / Edit accounts"}
+            << QStringList{"open"};
     }
     void unusableAccounts()
     {
         QFETCH(QString, hideServers);
+        QFETCH(QStringList, usable);
         QFETCH(QStringList, dropDown);
         QFETCH(QStringList, accounts);
-        Menus m;
-        m.menus.rebuild({{"one", false}, {"two", false}}, "one", hideServers);
+        QList<MenuAccount> catalogue = {{"one", false}, {"two", false}};
+        for (const QString& name : usable)
+            catalogue << MenuAccount{name, true};
+        Menus m;
+        m.menus.rebuild(catalogue, "one", hideServers);
         // The check mark goes to the stored account even when it is unusable.
         QVERIFY(entry(m.dropDown, "one")->isChecked());
         // The marks are stripped so the data rows do not depend on which entry carries the check.
@@ -93,6 +113,38 @@
         // The notice entry is not an account, so triggering it emits no choice.
         entry(m.dropDown, noAccounts)->trigger();
         QCOMPARE(chosen.count(), 0);
+    }
+
+    void hideSettingAppliesAtEachRebuild()
+    {
+        Menus m;
+        const QStringList allInDropDown{"closed (off)", "Beta", "alpha *", "-",
+                                        "Add / Edit accounts"};
+        const QStringList allInAccounts{"alpha *", "Beta", "closed (off)"};
+        m.menus.rebuild(mixed, "alpha", "no");
+        QCOMPARE(shown(m.dropDown), allInDropDown);
+        QCOMPARE(shown(m.accounts), allInAccounts);
+        // Only "closed" goes; the usable accounts keep their order and the mark.
+        m.menus.rebuild(mixed, "alpha", "yes");
+        QCOMPARE(shown(m.dropDown), (QStringList{"Beta", "alpha *", "-", "Add / Edit accounts"}));
+        QCOMPARE(shown(m.accounts), (QStringList{"alpha *", "Beta"}));
+        m.menus.rebuild(mixed, "alpha", "no");
+        QCOMPARE(shown(m.dropDown), allInDropDown);
+        QCOMPARE(shown(m.accounts), allInAccounts);
+    }
+
+    void noticeFollowsTheLastUsableAccount()
+    {
+        Menus m;
+        m.menus.rebuild({{"closed", false}, {"open", true}}, "open", "yes");
+        QCOMPARE(shown(m.dropDown), (QStringList{"open *", "-", "Add / Edit accounts"}));
+        // Once "open" is unusable too, both accounts are hidden and the notice appears.
+        m.menus.rebuild({{"closed", false}, {"open", false}}, "open", "yes");
+        QCOMPARE(shown(m.dropDown), (QStringList{"-", "Add / Edit accounts", noAccounts}));
+        QVERIFY(shown(m.accounts).isEmpty());
+        m.menus.rebuild({{"closed", false}, {"open", true}}, "open", "yes");
+        QCOMPARE(shown(m.dropDown), (QStringList{"open *", "-", "Add / Edit accounts"}));
+        QCOMPARE(shown(m.accounts), (QStringList{"open *"}));
     }
 
     void picturesTellUsableFromUnusable()
@@ -107,6 +159,10 @@
         QCOMPARE(entry(m.dropDown, "c")->icon().pixmap(16).toImage(), usableImage);
         QVERIFY(entry(m.dropDown, "b")->icon().pixmap(16).toImage() != usableImage);
         QVERIFY(entry(m.accounts, "a")->icon().isNull());
+        // Hiding "b" leaves the pictures of the usable accounts as they were.
+        m.menus.rebuild({{"a", true}, {"b", false}, {"c", true}}, "", "yes");
+        QCOMPARE(entry(m.dropDown, "a")->icon().pixmap(16).toImage(), usableImage);
+        QCOMPARE(entry(m.dropDown, "c")->icon().pixmap(16).toImage(), usableImage);
     }
 
     void ampersandsLeaveTheCaptionButNotTheName()
@@ -143,6 +199,23 @@
         QCOMPARE(shown(m.dropDown), (QStringList{"Beta", "alpha", "-", "Add / Edit accounts"}));
     }
 
+    void choosingKeepsUnusableAccountsHidden()
+    {
+        Menus m;
+        m.menus.rebuild(mixed, "alpha", "yes");
+        QSignalSpy chosen(&m.menus, &AccountsMenus::accountChosen);
+        entry(m.dropDown, "Beta")->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), QString("Beta"));
+        // Moving the mark must not bring "closed" back into view.
+        QCOMPARE(shown(m.dropDown), (QStringList{"Beta *", "alpha", "-", "Add / Edit accounts"}));
+        QCOMPARE(shown(m.accounts), (QStringList{"alpha", "Beta"}));
+        // The next rebuild marks the chosen account in both menus.
+        m.menus.rebuild(mixed, "Beta", "yes");
+        QCOMPARE(shown(m.dropDown), (QStringList{"Beta *", "alpha", "-", "Add / Edit accounts"}));
+        QCOMPARE(shown(m.accounts), (QStringList{"alpha", "Beta *"}));
+    }
+
     void disabledEntriesCannotBeChosen()
     {
         Menus m;
